The out-of-memory tests restrict allocation while a step runs, but the restriction is lifted only if the step returns or throws std::bad_alloc. Any other exception, which is the very defect these tests forbid, leaves allocation failing for whatever runs next, including the reporting of that exception. It should show up as an ordinary test failure, with allocation working again. The test about a query that fails to start also never checks that an allocation failed, so it could pass without exercising its subject. It should fail if no allocation failed.

Both places that inject allocation failures have the same shape. They call ReplacedAllocator::failAfter(allowed), run something in a try block that catches only std::bad_alloc, and call failAfter(-1) on a later line. That last call is reached when the step returns or when std::bad_alloc is caught. If anything else is thrown, control leaves the function before the limit is lifted, and nothing on the way out restores it.

That is the case the tests exist to find, because the contract is that a failed allocation may end a step with std::bad_alloc and with nothing else. Take a step that throws an int while allowed is 0. Under the present lines the int passes the handler, failAfter(-1) is skipped, and the limit of 0 stays in force. The rule set is then destroyed under that limit, and the next allocation anywhere fails. GoogleTest probably allocates when it records an unexpected exception, so the likely result is an aborted executable or a string of unrelated failures. With the new lines the same int still escapes, but the limit is already back at -1 when it leaves the helper.

I could catch everything, lift the limit and rethrow, but then the lifting call would stand on two paths in each of two places. A destructor covers every way out once. I therefore put the limit, the try block and the reading of failed() into one helper, hitsAllocationLimit, and let a small local struct lift the limit. Swallowing all exceptions would be worse, since it would hide a violation of the contract; the helper still catches std::bad_alloc alone.

Order matters inside the helper, because failAfter also clears failed(). If the limit were lifted first, the answer would always be false, and failEachAllocationOf would stop after its first run. A return expression is evaluated before local objects are destroyed, so returning ReplacedAllocator::failed() directly reads the flag while the limit still stands, and the destructor resets it afterwards. The present code gets this right with a separate failed variable, and the helper keeps the same order without one.

The loop in failEachAllocationOf keeps its meaning. It still builds a fresh rule set before the limit applies, counts the run, and returns the count at the first run in which no allocation failed. Wrapping the step in a lambda that captures by reference allocates nothing, so the k-th failing allocation is the same one as before. The rule set also outlives the helper call, so it is now destroyed with allocation unrestricted even when a foreign exception is unwinding.

The second weakness is in AQueryThatFailsToStartLeavesNoQueryRunning. It asks about a name of 4096 characters with allowed going from 0 to 3 and never looks at failed(). If none of those four queries allocated, every one would simply succeed, and the later comparison of held memory would pass without any query having failed to start. Counting the failures makes that visible: four successes give 0, and the new expectation fails, whereas the present lines accept them.

I do not want to demand a failure for each of the four values. Once a query has obtained room for the long name, the rule set probably keeps it, so a later query with a higher limit may legitimately need no allocation. With allowed at 0, though, the first allocation of any kind fails, and a name far longer than /work/src/main.c should need room of its own. Requiring more than 0 failures over the whole loop states what the test depends on without fixing how many buffers a query uses.

The helper's own promise deserves a test as well, because the sweeps only reach the foreign-exception path when the library is broken. Throwing an int with allowed at 0 checks that the exception gets out, and building a rule set afterwards checks that allocation works again. An int suits this better than a standard exception with a message, because constructing such an exception could itself allocate under the limit and turn into std::bad_alloc. The checks on the number of runs and on held memory stay as strict as they are.

@@ -69,6 +69,24 @@
         for (const char* file : files)
             ask(file);
     return ReplacedAllocator::count() - before;
+}
+
+// Runs `step` with `allowed` allocations succeeding and the ones after them
+// failing; returns whether one failed. Only std::bad_alloc is caught here, and
+// the limit is lifted whatever ends the step, so that any other exception
+// reaches the test framework with allocation working again.
+template <class Step>
+bool hitsAllocationLimit(long allowed, Step step) {
+    struct LimitLifter {
+        ~LimitLifter() { ReplacedAllocator::failAfter(-1); }
+    } lifter;
+    ReplacedAllocator::failAfter(allowed);
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+    }
+    // Read before `lifter` goes, which clears it.
+    return ReplacedAllocator::failed();
 }
 
 void expectNoAllocationPerAnswer(bool precompute) {
@@ -156,14 +174,7 @@
     for (long allowed = 0;; ++allowed) {
         std::unique_ptr<Rules> rules = preparedRules(false);
         ++runs;
-        ReplacedAllocator::failAfter(allowed);
-        try {
-            step(*rules);
-        } catch (const std::bad_alloc&) {
-        }
-        const bool failed = ReplacedAllocator::failed();
-        ReplacedAllocator::failAfter(-1);
-        if (!failed)
+        if (!hitsAllocationLimit(allowed, [&] { step(*rules); }))
             return runs;
     }
 }
@@ -180,6 +191,13 @@
     EXPECT_GT(runs, 10);
 }
 
+// An exception other than std::bad_alloc gets out of a limited step, and the
+// limit ends with it. An int is thrown because making it allocates nothing.
+TEST(FastQueriesAllocation, AnyOtherExceptionEndsTheAllocationLimit) {
+    EXPECT_THROW(hitsAllocationLimit(0, [] { throw 1; }), int);
+    EXPECT_NO_THROW(preparedRules(false));
+}
+
 TEST(FastQueriesAllocation, EveryAllocationOfPrecomputeMayFail) {
     const int runs = failEachAllocationOf([](Rules& rules) {
         rules.precompute();
@@ -195,14 +213,12 @@
     std::unique_ptr<Rules> rules = preparedRules(false);
     rules->isExcluded("/work/src/main.c", nullptr, nullptr);
     const std::string longName(4096, 'n');
+    int failures = 0;
     for (long allowed = 0; allowed < 4; ++allowed) {
-        ReplacedAllocator::failAfter(allowed);
-        try {
-            rules->isExcluded(longName.c_str(), nullptr, longName.c_str());
-        } catch (const std::bad_alloc&) {
-        }
-        ReplacedAllocator::failAfter(-1);
-    }
+        if (hitsAllocationLimit(allowed, [&] { rules->isExcluded(longName.c_str(), nullptr, longName.c_str()); }))
+            ++failures;
+    }
+    EXPECT_GT(failures, 0) << "no query ran out of memory, so this test shows nothing";
     const auto reconfigureAndAsk = [&](int round) {
         rules->setCwd(round % 2 == 0 ? "/work" : "/other");
         for (int query = 0; query < 6; ++query)
